In VirtualEventLoop, stopping a timer leaves its pending queue entry behind until the virtual clock reaches the entry's due time. Code that keeps starting and stopping long timers while little virtual time passes therefore grows the queue with dead entries, and stepping the loop has to recognise and skip them later.

A stopped timer should leave nothing in the queue from the moment StopTimer returns, including when a timer's callback stops its own timer. Callers should notice no other difference: event order, clock movement, event counts, the error from Yield, and the harmless handling of unknown timer ids all stay as they are.

A timer lives in two places. StartTimer stores a record in timers_ under a fresh id and calls Schedule to put an entry carrying that id into queue_. StopTimer, however, is only timers_.erase(id), so the record goes and the queue entry stays. RunNext cleans up later: when an entry reaches the front and falls within limitMs, it looks the id up in timers_ and continues with the next entry if the record is missing.

The results are correct, but the cost depends on virtual time rather than on how many timers are running. A dead entry is removed only when a step is allowed to go as far as its due time. A long timer that guards a short wait and is then stopped is the worst case, because the clock may move a few milliseconds per wait while each dead entry is due seconds later. The entry is small, since the callback belongs to the record and is released with it, but it is still a map node that every insertion has to be ordered against.

Take a caller that starts a 10000 ms timer and stops it again, 500 times, while nowMs_ is 0. Today timers_ ends up empty and queue_ holds 500 entries, all due at 10000. RunNext(5000) returns false at the first of them and leaves all 500 in place, and RunNext(10000) goes round its while loop 500 times before it returns false. With removal in StopTimer, queue_ is empty after each stop, and both calls return false at once.

The rule I want is that a running timer has one record and exactly one pending entry, and that StopTimer removes both. StartTimer already creates the pair. RunNext takes the entry out and schedules the next one before it runs the callback, so no user code runs while the entry is missing. StopTimer can therefore rely on finding it, even when it is called from inside a callback.

To find the entry, I search queue_ for the matching timer id. The map is ordered by due time and sequence number, so this is a linear search. The direct alternative is to keep the entry's Key in the Timer record, but that changes the structure itself for a queue that should now stay short. Another option is to count dead entries and sweep them occasionally, but then dead entries still exist and RunNext still has to check for them. The price of my choice is that StopTimer becomes linear in the number of pending entries, posted callbacks included. I accept that, because the queue no longer accumulates leftovers from stopped timers.

The search has one trap. Posted callbacks carry timer id 0, which is why real ids start at 1. StopTimer(0) does nothing today, because timers_ has no such key. A search that ran without checking first would match the earliest posted callback and silently delete it. So StopTimer has to look up the record first and return when there is none. That check also covers ids that were already stopped, and it avoids a pointless search for them.

I also remove the queue entry before the record. Erasing the record may destroy the callback and whatever it captured, and a captured object's destructor could conceivably call back into the loop. With this order, the queue has already dropped its reference to the timer by then.

Once every entry is live, RunNext no longer needs a loop. It looks at the front, returns false if the queue is empty or the front is due after limitMs, and otherwise runs exactly that entry. Moving the clock and incrementing eventCount_ can then happen once, ahead of the split between posted callbacks and timers, instead of in both branches. I fetch the record with timers_.at, so if the pairing were ever broken, the step would fail with an exception rather than quietly lose a tick.

The self-stopping timer deserves a walk through. A 250 ms timer started at 0 stops itself in its first callback. Today RunNext moves nowMs_ to 250, schedules an entry for 500 and runs the callback, which erases only the record. The next Yield drops the entry at 500 and, with nothing else queued, throws NothingScheduledError. In the new version StopTimer also removes the entry at 500, and the next Yield finds an empty queue and throws the same error with nowMs_ still at 250 and one event counted. The local shared_ptr copy must stay, because it keeps the function alive after its record is gone.

Order among the remaining entries does not change. Removing an entry leaves the keys of the others alone, and seq_ advances at the same points as before: once per scheduling, with re-arming still ahead of the callback. The comment at the top describes the delayed removal, so it has to be rewritten, and std::find_if needs the algorithm header.

Tests should pin the behaviour around the removal, since queue_ is private and its length is probably not directly readable from a test. Useful cases are StopTimer(0) with a callback posted, which must still run; stopping one of two timers due in the same millisecond, where only the other ticks; a timer that stops itself, followed by a Yield that throws without moving the clock; and stopping the same id twice. These all hold for the present code too, so they guard against a regression rather than demonstrate the saving.

@@ -1,12 +1,13 @@
 /*
  * Simulates timers and posted callbacks on one queue, ordered by due time and then by a sequence
  * number, so entries due in the same millisecond run in the order they were scheduled. Timer
- * settings are kept apart from their queue entries. Stopping a timer only erases its record, and
- * its pending entry is dropped when it reaches the front. RunNext is the single step behind Yield,
- * RunFor and RunUntil, and the clock only moves forward.
+ * settings are kept apart from their queue entries. A running timer has one record and one pending
+ * entry, and stopping it removes both, so the queue never holds an entry of a stopped timer.
+ * RunNext is the single step behind Yield, RunFor and RunUntil, and the clock only moves forward.
  */
 #include "link/VirtualEventLoop.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,11 +28,22 @@
     // Ids start at 1 and only grow, so 0 stays free to mark posted callbacks.
     const TimerId id = nextTimer_++;
     timers_[id] = Timer{intervalMs, std::make_shared<std::function<void()>>(std::move(callback))};
+    // From here until StopTimer the record is matched by exactly one entry in the queue.
     Schedule(nowMs_ + intervalMs, Entry{id, {}});
     return id;
 }
 
-void VirtualEventLoop::StopTimer(TimerId id) { timers_.erase(id); }
+void VirtualEventLoop::StopTimer(TimerId id) {
+    const auto timer = timers_.find(id);
+    // Unknown and already stopped ids are ignored. So is 0, which must not reach the search below,
+    // where it would match a posted callback.
+    if (timer == timers_.end()) return;
+    const auto pending = std::find_if(queue_.begin(), queue_.end(),
+                                      [id](const auto& item) { return item.second.timer == id; });
+    if (pending != queue_.end()) queue_.erase(pending);
+    // The record goes last: destroying the callback may run code of the objects it captured.
+    timers_.erase(timer);
+}
 
 void VirtualEventLoop::Post(int delayMs, std::function<void()> callback) {
     // Negative delays count as zero, so nothing is posted into the past.
@@ -43,32 +55,28 @@
 }
 
 bool VirtualEventLoop::RunNext(std::int64_t limitMs) {
-    while (!queue_.empty()) {
-        auto it = queue_.begin();
-        if (it->first.due > limitMs) return false;
-        const std::int64_t due = it->first.due;
-        Entry entry = std::move(it->second);
-        queue_.erase(it);
-        if (entry.timer == 0) {
-            if (due > nowMs_) nowMs_ = due;
-            ++eventCount_;
-            entry.callback();
-            return true;
-        }
-        auto timer = timers_.find(entry.timer);
-        if (timer == timers_.end()) continue;  // stopped since it was scheduled
-        if (due > nowMs_) nowMs_ = due;
-        // Re-arm before running, so the callback may stop its own timer.
-        Schedule(due + timer->second.intervalMs, Entry{entry.timer, {}});
-        const auto callback = timer->second.callback;  // keeps the function alive while it runs
-        ++eventCount_;
-        (*callback)();
+    const auto next = queue_.begin();
+    if (next == queue_.end() || next->first.due > limitMs) return false;
+    const std::int64_t due = next->first.due;
+    Entry entry = std::move(next->second);
+    queue_.erase(next);
+    if (due > nowMs_) nowMs_ = due;
+    ++eventCount_;
+    if (entry.timer == 0) {
+        entry.callback();
         return true;
     }
-    return false;
+    // The record exists, because StopTimer would have removed the entry together with it.
+    const Timer& timer = timers_.at(entry.timer);
+    const auto callback = timer.callback;  // keeps the function alive while it runs
+    // Re-arm before running, so the callback may stop its own timer and StopTimer finds the entry.
+    Schedule(due + timer.intervalMs, Entry{entry.timer, {}});
+    (*callback)();
+    return true;
 }
 
 void VirtualEventLoop::Yield() {
+    // Stopped timers leave no entry behind, so this fails only when the queue is empty.
     if (!RunNext(std::numeric_limits<std::int64_t>::max()))
         throw NothingScheduledError("Yield with no event pending or scheduled");
 }
